The pick list tests can build a list of exactly two records, so the third and later records, a list with no records and a record that fills its 24 bytes are not tested. Test records should come in any number, and one that is empty or too long for its slot should fail the test with a clear message rather than quietly give a different list. We want cases for a four-record list with each row picked in turn, for a record of 23 bytes, and for an empty list, where OK must ask for Cancel.

The `Records` helper in these tests is tied to two texts. Its constructor takes `a` and `b`, and its storage is a `char data[3][kWidth]` in which the third row stays zeroed to act as the end record. No test can therefore hand the dialog a list of three records without building its own buffer. That limits the pick list tests to the indexes 0 and -1.

Those two values are a thin sample of what the dialog promises. `FnDisplayDialog` gives 0, -1, -2 and so on for the picked line, and it reads records `width` bytes apart until it meets one whose first byte is NUL. With two rows, a result that is right for the first two records and wrong from the third on would go unnoticed. I want a list long enough to show both the negated index and the step from record to record beyond the second.

The helper has a second weakness, which its own comment admits: it copies without a length check, so a text may take at most 23 bytes and its NUL. Take a second text of 30 bytes. The present `strcpy` into `data[1]` fills that row with the first 24 bytes and puts the other six, with the NUL, into `data[2]`. The end record then no longer starts with NUL, so the list seems to hold a third record that the test never asked for, and nothing explains why.

I therefore let `Records` take an `initializer_list<const char*>` and keep its rows in a vector with one row more than there are texts. The vector value-initialises its `std::array` rows, so all bytes start as NUL and the last row is the end record by construction. For four texts it has five rows, and for no texts it has one. The dialog gets the same layout as before: rows of `kWidth` bytes, one directly after the other.

I keep the member name `data` and its double indexing on purpose. The expression `&records.data[0][0]` still yields a pointer to the first byte, so the places that pass it to `FnDisplayDialog` stay as they are. A single flat string with an accessor would work too, but it would touch each of those calls for no gain. Only the declarations of `records` change, from parentheses to braces, because that is how an initializer list is written.

For the copy I use `sjis::CopyBounded`, which takes the capacity including the NUL, cuts on a character boundary and returns false when the text did not fit whole. With the 30-byte text from above, the new constructor keeps what fits in row 1, leaves the end record zeroed and reports that record 1 does not fit in 24 bytes. `PutText` from the chart helpers does much the same, but it takes a plain char array, which a `std::array` row is not, and its message could not name the record.

An empty text needs its own check. It fits any slot, so the copy would succeed, yet its first byte is NUL and the dialog would take that row as the end of the list. Records after it would silently disappear. The constructor reports this as a failure as well. `ADD_FAILURE` is right for both reports, because it is non-fatal and so may be used inside a constructor, where the fatal macros that return cannot be.

The first new case runs a list of four records once per row, with a fresh dialog and a fresh `ScopedModals` each time. For `row` 2 the step selects the third record and presses OK, after which `out` must be -2 and `PickedLine` must hold `"003\t丙\ts8 11 30"`. The four texts all differ, so a line left over from the previous round cannot pass for the current one. A `SCOPED_TRACE` names the row, since otherwise a failure inside the loop would not say which pick went wrong.

The second case covers the width limit from the valid side. `"001\t甲乙丙\th6 3 12 memo"` is 23 bytes in Shift-JIS: four for the number and its tab, six for the three double-byte characters, one for the next tab and twelve for the rest. With its NUL it fills the slot exactly. The case asserts that length first, so a later change to the text or to `kWidth` cannot quietly turn it into an ordinary short record. A second, short record follows, which shows whether the full one runs into its neighbour.

The third case is the empty list. `Records records{}` selects the initializer-list constructor, because the struct has no default constructor, and the buffer is then the end record alone. The dialog must show no rows. Pressing OK has no selection to work with, so I expect the same box that the existing test for OK without a pick scripts, and the dialog must stay open until Cancel. Afterwards `out` is still 99 and `PickedLine` still holds the text planted before the test.

I leave one neighbouring question out: what `PickedLine` holds when the user selects a row and then cancels. The value in `out` follows the selection at once, but whether the text is copied at selection or at OK is something I would have to check in the dialog before pinning it down. A test that guesses here would either fix an accident in place or fail for a reason unrelated to longer lists.

The existing tests keep their records and their checks. They gain only the new way of writing the list, and each of their texts is well inside 23 bytes, the longest being 16, so the new reports stay silent for them. Two standard headers, `<array>` and `<initializer_list>`, come in for the helper. The dialog itself needs no change, because all three cases follow from how it already describes its records and its result.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +31,18 @@
 // Fixed-width records as callers keep them, ended by a record whose first
 // byte is NUL.
 struct Records {
-  // Two records fill two of the three rows; the third stays zeroed and is the end record. The
-  // constructor copies without a length check, so a text may take at most 23 bytes and its NUL.
-  char data[3][kWidth] = {};
-  Records(const char* a, const char* b) {
-    std::strcpy(data[0], a);
-    std::strcpy(data[1], b);
+  // One row more than there are texts, all zeroed at first; the last row stays so and is the end
+  // record.
+  std::vector<std::array<char, kWidth>> data;
+  explicit Records(std::initializer_list<const char*> texts) : data(texts.size() + 1) {
+    size_t row = 0;
+    for (const char* text : texts) {
+      // An empty text would be taken for the end record and hide the records after it.
+      if (*text == '\0') ADD_FAILURE() << "record " << row << " is empty and would end the list";
+      if (!sjis::CopyBounded(data[row].data(), kWidth, text))
+        ADD_FAILURE() << "record " << row << " does not fit in " << kWidth << " bytes";
+      ++row;
+    }
   }
 };
 
@@ -63,7 +71,7 @@
 };
 
 TEST_F(PickList, PickingTheSecondRecordGivesMinusOneAndItsTextInPickedLine) {
-  Records records("001\t山田\th6 3 12", "002\t鈴木\ts50 1 2");
+  Records records{"001\t山田\th6 3 12", "002\t鈴木\ts50 1 2"};
   // Neither row gives 99, so a value that was never written stays recognisable.
   int out = 99;
   FnDisplayDialog dialog(nullptr, kPickListDialogId, &records.data[0][0], kTabStops, &out, kWidth, 6043);
@@ -92,7 +100,7 @@
 }
 
 TEST_F(PickList, OkWithoutAPickAsksForCancelAndStaysOpen) {
-  Records records("001\t山田", "002\t鈴木");
+  Records records{"001\t山田", "002\t鈴木"};
   int out = 99;
   FnDisplayDialog dialog(nullptr, kPickListDialogId, &records.data[0][0], kTabStops, &out, kWidth, 6043);
   ScopedModals modals;
@@ -115,7 +123,7 @@
 // list and then a second input. Both input steps are registered under the same id, so the order of
 // registration has to be the order of opening.
 TEST_F(PickList, APickFromAListOverAnotherWindowCascadesAndFeedsTheNextInput) {
-  Records records("001\t山田\th6 3 12", "002\t鈴木\ts50 1 2");
+  Records records{"001\t山田\th6 3 12", "002\t鈴木\ts50 1 2"};
   int out = 99;
   char answer[20] = "";
   // Cleared so that what the second input shows can come from the pick alone and not from SetUp.
@@ -154,6 +162,64 @@
   EXPECT_STREQ(answer, "h6 3 12");
   // The second input has used the line up, so a later input does not start with an old date.
   EXPECT_EQ(PickedLine[0], '\0');
+}
+
+TEST_F(PickList, EachRecordOfALongerListGivesItsNegatedIndexAndItsOwnText) {
+  Records records{"001\t甲\th6 3 12", "002\t乙\ts50 1 2", "003\t丙\ts8 11 30", "004\t丁\th1 5 1"};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    int out = 99;
+    FnDisplayDialog dialog(nullptr, kPickListDialogId, &records.data[0][0], kTabStops, &out, kWidth, 6043);
+    ScopedModals modals;
+    modals.OnDialog(kPickListDialogId, [&](TDialog& d) {
+      EXPECT_EQ(dialog.List()->GetCount(), 4);
+      DialogDriver dd(d);
+      dd.Select(kPickListId, row);
+      dd.Press(IDOK);
+      return -5;
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(out, -row);
+    EXPECT_EQ(sjis::ToUtf8(PickedLine), sjis::ToUtf8(&records.data[size_t(row)][0]));
+  }
+}
+
+TEST_F(PickList, ARecordThatFillsItsSlotIsShownAndPickedWhole) {
+  Records records{"001\t甲乙丙\th6 3 12 memo", "002\t丁"};
+  // The text and its NUL take the whole slot; the next record begins right after them.
+  ASSERT_EQ(std::strlen(&records.data[0][0]), size_t(kWidth - 1));
+  int out = 99;
+  FnDisplayDialog dialog(nullptr, kPickListDialogId, &records.data[0][0], kTabStops, &out, kWidth, 6043);
+  ScopedModals modals;
+  modals.OnDialog(kPickListDialogId, [&](TDialog& d) {
+    EXPECT_EQ(ListLines(dialog.List()), (std::vector<std::string>{"001\t甲乙丙\th6 3 12 memo", "002\t丁"}));
+    DialogDriver dd(d);
+    dd.Select(kPickListId, 0);
+    dd.Press(IDOK);
+    return -5;
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(sjis::ToUtf8(PickedLine), sjis::ToUtf8("001\t甲乙丙\th6 3 12 memo"));
+}
+
+TEST_F(PickList, AListWithoutRecordsShowsNoRowsAndOkAsksForCancel) {
+  Records records{};
+  int out = 99;
+  FnDisplayDialog dialog(nullptr, kPickListDialogId, &records.data[0][0], kTabStops, &out, kWidth, 6043);
+  ScopedModals modals;
+  modals.OnDialog(kPickListDialogId, [&](TDialog& d) {
+    EXPECT_EQ(dialog.List()->GetCount(), 0);
+    DialogDriver dd(d);
+    dd.Press(IDOK);
+    EXPECT_FALSE(d.HasEnded());
+    dd.Press(IDCANCEL);
+    return -5;
+  });
+  modals.ExpectBox("選択しないで終わる時はＣＡＮＣＥＬを押してください。");
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(out, 99);
+  EXPECT_EQ(sjis::ToUtf8(PickedLine), sjis::ToUtf8("前の行"));
 }
 
 // ---- the chart view
